Some servers send a status code with no reason text, and HTTP/2 has no reason text at all. Such a response gives an empty string from getResponseCodeReason, and the response stream factory receives the same empty string. Anything that prints the code next to the reason then shows a bare number. When the reason is empty, both should get the standard phrase for the current code, if HttpResponseCode names that status code. A reason that is not empty must come through exactly as given. Unnamed codes and RequestNotMade should still give an empty reason.

The reason text of a response is only as good as what was handed to setResponseCodeAndReason. That function stores the string it gets, and getResponseCodeReason returns the stored string unchanged. If the stored string is empty, the caller gets an empty string, even though the response knows its code and the code has a well-known phrase.

An empty reason is legitimate input and not a mistake by whoever fills in the response. HTTP/1.1 allows a status line without reason text, and HTTP/2 dropped the reason altogether. A transport that passes on what it received will therefore probably call setResponseCodeAndReason with an empty string for a perfectly good answer, so the gap shows up in ordinary use.

Callers do print this value. The resume_download example writes the code, a blank and then getResponseCodeReason, and websocket_echo prints the reason of the handshake. With an empty reason the first of these prints a number followed by a trailing blank. Each caller could keep its own table of phrases, but the response holds both the code and the reason, so it is the natural place for one.

There is a second reader besides the getter. When getResponseBody creates the stream, it copies responseCodeReason into a local named reason and passes that to responseStreamFactory together with the code and the headers. A factory that names a file or writes a log line from the reason has the same problem. If I changed only the getter, the factory and the caller would see two different reasons for one response, so both have to follow the same rule.

The main design question is whether to fill in the phrase when the reason is stored or when it is read. Filling it in inside setResponseCodeAndReason looks simpler, because it is a single place. However, setResponseCode changes the code and leaves responseCodeReason alone. A response set to 200 with an empty reason would store "OK", and a later setResponseCode with NotFound would leave it reading "OK" beside a 404. The stored text would then be a guess that had gone stale.

So I leave the stored string as it was given and choose the phrase on reading. An empty responseCodeReason then means that no reason was supplied, and the phrase follows whatever the code is at that moment. The setters keep their bodies and the order of their steps: beforeChange first, then the assignments. I only add comments to them, because their effect on a later read is no longer obvious from the code alone.

The rule goes into two small functions in the anonymous namespace. standardReason maps a code to its phrase, and effectiveReason returns the given reason unless it is empty, in which case it asks standardReason. Neither needs access to the object, so the class declaration does not change. The two readers differ only in where they take the code from, and sharing effectiveReason keeps them from drifting apart.

For the mapping I use a switch over HttpResponseCode and not a static map. A switch needs no construction at run time and no extra include, and it reads as a plain list. The phrases follow the enumerator names, so PayloadTooLarge gives "Payload Too Large" although newer HTTP texts call 413 "Content Too Large". Someone comparing the enumerator with the printed text should not have to wonder whether they mean the same status.

HttpResponseCode can hold any 32-bit value, so the switch needs an answer for codes it does not name. For those it returns an empty string, which is what readers get today. I considered a generic phrase for the whole class, such as one text for every 4xx code, but that would look like something the server said while telling the caller no more than the number does. RequestNotMade is listed next to the default on purpose: it marks a response that was never made and has no HTTP phrase.

Take a response on which setResponseCodeAndReason is called with HttpResponseCode::NotFound and an empty string. At present getResponseCodeReason returns "", and a factory called at that point receives "" as its second argument. With the new rule both get "Not Found". If setResponseCode is then called with HttpResponseCode::OK, the getter returns "OK", because the stored reason is still empty and the code is now 200.

Now take the same code with the reason "No Such Item". The present getter returns "No Such Item", and so does the new one, because effectiveReason looks at the table only when the reason is empty. The same holds for the initial text "Request Not Made" of a fresh response: after a bare setResponseCode it is still what the getter returns, since the class documents that setResponseCode keeps the reason. A reason made only of blanks is not empty either, so it also passes through unchanged.

In getResponseBody the phrase has to come from the local code and not from the member. The function already takes copies so that a change made while the factory runs does not show through its arguments. Computing the reason from the copied code keeps the two arguments consistent with each other, and the result is a separate std::string just as before. The copy is still made before the factory call and under the lock on bodyMutex, so neither the locking nor the lazy creation of the stream is affected.

One thing is lost: a caller can no longer tell from getResponseCodeReason that the server sent no text when the code is a named one. I accept that, because the reason is meant for people and programs should decide by the code. A caller that tests for an empty reason in order to print its own phrase still works, since it simply receives a phrase already. It is still worth checking whether any existing test expects an empty reason for a named code, because that expectation would now contradict the intended result.

Tests should pin down both readers. One sets a named code with an empty reason and expects the standard phrase from the getter, then changes only the code and expects the phrase to follow. Another gives the request a factory that records its arguments and expects the same phrase there. Further cases should show that a custom reason survives unchanged, that an unnamed code such as 299 with an empty reason still gives an empty string, and that RequestNotMade with an empty reason does too. The callback count per setter call should remain one.

@@ -4,7 +4,10 @@
  * first runs the request's pre-response callback through beforeChange. The first call to
  * getResponseBody creates the body under bodyMutex, passing the code, reason and headers as they
  * stand at that moment. A factory that picks a stream by status or headers therefore needs them
- * set beforehand. The free functions at the end classify a response by its code.
+ * set beforehand. The reason is stored as given. Where it is empty, as with HTTP/2, which has no
+ * reason text, getResponseCodeReason and the factory get the standard phrase of the current code
+ * instead, if HttpResponseCode names that code. The free functions at the end classify a response
+ * by its code.
  */
 #include <httpclient_core/HttpResponse.hpp>
 
@@ -20,6 +23,87 @@
 [[noreturn]] void throwNoStream()
 {
     throw std::logic_error("The response stream factory returned no stream.");
+}
+
+// The standard phrase of a status code that HttpResponseCode names. Any other value, and
+// RequestNotMade, which is no HTTP status, gives an empty text.
+const char* standardReason(HttpResponseCode code)
+{
+    switch (code) {
+    case HttpResponseCode::Continue:
+        return "Continue";
+    case HttpResponseCode::SwitchingProtocols:
+        return "Switching Protocols";
+    case HttpResponseCode::OK:
+        return "OK";
+    case HttpResponseCode::Created:
+        return "Created";
+    case HttpResponseCode::Accepted:
+        return "Accepted";
+    case HttpResponseCode::NoContent:
+        return "No Content";
+    case HttpResponseCode::PartialContent:
+        return "Partial Content";
+    case HttpResponseCode::MultipleChoices:
+        return "Multiple Choices";
+    case HttpResponseCode::MovedPermanently:
+        return "Moved Permanently";
+    case HttpResponseCode::Found:
+        return "Found";
+    case HttpResponseCode::SeeOther:
+        return "See Other";
+    case HttpResponseCode::NotModified:
+        return "Not Modified";
+    case HttpResponseCode::TemporaryRedirect:
+        return "Temporary Redirect";
+    case HttpResponseCode::PermanentRedirect:
+        return "Permanent Redirect";
+    case HttpResponseCode::BadRequest:
+        return "Bad Request";
+    case HttpResponseCode::Unauthorized:
+        return "Unauthorized";
+    case HttpResponseCode::Forbidden:
+        return "Forbidden";
+    case HttpResponseCode::NotFound:
+        return "Not Found";
+    case HttpResponseCode::MethodNotAllowed:
+        return "Method Not Allowed";
+    case HttpResponseCode::ProxyAuthenticationRequired:
+        return "Proxy Authentication Required";
+    case HttpResponseCode::RequestTimeout:
+        return "Request Timeout";
+    case HttpResponseCode::Conflict:
+        return "Conflict";
+    case HttpResponseCode::Gone:
+        return "Gone";
+    case HttpResponseCode::PreconditionFailed:
+        return "Precondition Failed";
+    case HttpResponseCode::PayloadTooLarge:
+        return "Payload Too Large";
+    case HttpResponseCode::RangeNotSatisfiable:
+        return "Range Not Satisfiable";
+    case HttpResponseCode::TooManyRequests:
+        return "Too Many Requests";
+    case HttpResponseCode::InternalServerError:
+        return "Internal Server Error";
+    case HttpResponseCode::NotImplemented:
+        return "Not Implemented";
+    case HttpResponseCode::BadGateway:
+        return "Bad Gateway";
+    case HttpResponseCode::ServiceUnavailable:
+        return "Service Unavailable";
+    case HttpResponseCode::GatewayTimeout:
+        return "Gateway Timeout";
+    case HttpResponseCode::RequestNotMade:
+    default:
+        return "";
+    }
+}
+
+// The reason as given, or the standard phrase of the code when the reason is empty.
+std::string effectiveReason(HttpResponseCode code, const std::string& reason)
+{
+    return reason.empty() ? std::string(standardReason(code)) : reason;
 }
 
 } // namespace
@@ -72,15 +156,18 @@
 
 std::string HttpResponse::getResponseCodeReason() const
 {
-    return responseCodeReason;
-}
-
+    // Chosen on reading, so that the phrase for an empty reason follows later changes of the code.
+    return effectiveReason(responseCode, responseCodeReason);
+}
+
+// Keeps the stored reason. If that is empty, readers get the standard phrase of the new code.
 void HttpResponse::setResponseCode(HttpResponseCode code)
 {
     beforeChange();
     responseCode = code;
 }
 
+// Stores the reason as given. An empty one stays empty here and is replaced only on reading.
 void HttpResponse::setResponseCodeAndReason(HttpResponseCode code, std::string reason)
 {
     beforeChange();
@@ -135,7 +222,8 @@
         // Copies, so that a change made while the factory runs does not show
         // through its arguments.
         const HttpResponseCode code = responseCode;
-        const std::string reason = responseCodeReason;
+        // The factory gets the same reason that getResponseCodeReason returns.
+        const std::string reason = effectiveReason(code, responseCodeReason);
         const HttpHeaders headersNow = headerFields();
         auto stream = responseStreamFactory(code, reason, headersNow);
         if (!stream) {
